The table handle tests ask only about tables whose key is a single id. The Reference table has a three-field key and its own existence test, and neither is exercised through a handle. Please cover it, both on the engine's own database and on another IDataBase. A lookup that ignores one of the key's fields would otherwise go unnoticed.

The handle tests use the Entry and Question tables, and a row in either is identified by one id. In the test with the forwarding database, the calls around the Reads check are of that kind, such as QuestionExists with id 8. The store also has ReferenceExists, which takes a handle on the Reference table and a whole TReferenceRec, and keyindex has a Contains overload that takes a vector of key fields. A mistake specific to composite keys, such as comparing only a prefix, would pass these tests today.

I want a separate test for the engine's database instead of more steps in the test that follows the Entry table. That one is about the handle keeping up with its table, while this one is about which fields decide the answer. It fills two words, 5 and 6, with questions 1 to 400 at position 1. That makes 800 rows, and an index block holds at most 200 slots, so the chain has more than two blocks. The test asserts this first, because otherwise the lookups might never cross a block boundary.

The key {5, 1, 1} shows the point. It is stored, so ReferenceExists must say true, while {5, 1, 2} differs only in Position and must give false. A lookup that stopped after EntryId and QuestionId would answer true for both. No check exposes that at present, whereas the new loop does so for every question of word 5, including those at the edges of blocks. The keys {4, 1, 1}, {7, 1, 1} and {6, 401, 1} cover a word below the range, a word above it and a question past the last one.

Deletion matters too, because DeleteReferences removes every position of one question under one word. I store a second position for word 5 and question 3, check that both rows are found, and then delete that pair. Both positions must disappear, while {5, 4, 1} and {6, 3, 1} must remain. This pins down that the handle sees the change and that its neighbours survive. I also call Contains directly with a vector, once before Create, where it must return false, and once on the filled table, where it must return true and set found.

For the forwarding database, the handle's Get returns null, and ReferenceExists has to find its answer through the IDataBase calls. I insert {11, 7, 2} and ask for it, and then for two keys that differ only in QuestionId or only in Position. These lookups belong after the check that Reads equals 4, so that count keeps its meaning. I make no claim about how many reads the reference lookups cost, since ReferenceExists probably goes through Read but the contract I rely on is only its answer. No production code has to change for any of this.

@@ -57,6 +57,44 @@
   EXPECT_EQ(reopened.Get(), again->Info()->FindTable(brain::kEntry));
   EXPECT_TRUE(Has(reopened, 1001));
   EXPECT_FALSE(Has(reopened, 0));
+}
+
+// A key of several fields: every one of them decides.
+TEST(TableHandle, FindsAReferenceByItsWholeKey) {
+  TTestFiles files(false);
+  auto db = files.NewDb();
+  keyindex::TTableHandle references(*db, brain::kReference);
+  bool found = false;
+  EXPECT_FALSE(keyindex::Contains(references, {5, 1, 1}, found));
+
+  db->Create("brain.db", brain::BrainSchema());
+  for (int64_t word = 5; word <= 6; ++word) {
+    for (int64_t question = 1; question <= 400; ++question) {
+      TReferenceRec r{word, question, 1};
+      brain::InsertReference(*db, r);
+    }
+  }
+  ASSERT_GT(db->Info()->FindTable(brain::kReference)->Blocks.size(), 2u);
+  for (int64_t question = 1; question <= 400; ++question) {
+    EXPECT_TRUE(brain::ReferenceExists(*db, references, {5, question, 1})) << question;
+    EXPECT_FALSE(brain::ReferenceExists(*db, references, {5, question, 2})) << question;
+  }
+  EXPECT_FALSE(brain::ReferenceExists(*db, references, {4, 1, 1}));
+  EXPECT_FALSE(brain::ReferenceExists(*db, references, {7, 1, 1}));
+  EXPECT_FALSE(brain::ReferenceExists(*db, references, {6, 401, 1}));
+  EXPECT_TRUE(keyindex::Contains(references, {6, 400, 1}, found));
+  EXPECT_TRUE(found);
+
+  // Every position of one question goes, its neighbours stay.
+  TReferenceRec second{5, 3, 2};
+  brain::InsertReference(*db, second);
+  EXPECT_TRUE(brain::ReferenceExists(*db, references, {5, 3, 1}));
+  EXPECT_TRUE(brain::ReferenceExists(*db, references, second));
+  brain::DeleteReferences(*db, 5, 3);
+  EXPECT_FALSE(brain::ReferenceExists(*db, references, {5, 3, 1}));
+  EXPECT_FALSE(brain::ReferenceExists(*db, references, second));
+  EXPECT_TRUE(brain::ReferenceExists(*db, references, {5, 4, 1}));
+  EXPECT_TRUE(brain::ReferenceExists(*db, references, {6, 3, 1}));
 }
 
 TEST(TableHandle, UnknownTableAndFailedOpenServeNothing) {
@@ -129,6 +167,14 @@
   EXPECT_FALSE(brain::QuestionExists(db, questions, 8));
   EXPECT_EQ(db.Reads, 4);
 
+  TReferenceRec r{11, 7, 2};
+  db.Insert(brain::kReference, r);
+  keyindex::TTableHandle references(db, brain::kReference);
+  EXPECT_EQ(references.Get(), nullptr);
+  EXPECT_TRUE(brain::ReferenceExists(db, references, r));
+  EXPECT_FALSE(brain::ReferenceExists(db, references, {11, 8, 2}));
+  EXPECT_FALSE(brain::ReferenceExists(db, references, {11, 7, 3}));
+
   // The rows of a pair: the Entry row of a word stored already is left out.
   TEntryRec known{11, "again"}, fresh{13, "w13"};
   brain::InsertRows(db, {{.Table = brain::kEntry, .Record = known.Fields(), .IfMissing = true},
